The home page tests barely check how the operator moves around the page. Each test swipe is almost horizontal, and only the left edge has a too-short one. The test that taps the mode bar never reaches the position dial or goes back to the speed dial. No check tells when a side page's contents are made or deleted. Please cover swipes near their limits at both edges and in landscape, the big dial of the speed, torque and position modes in both orientations, and the side pages' lifetime. Existing checks must stay, and the program itself must not change.

The page is operated by three kinds of navigation: a swipe from an edge, a tap on a tab of the navigation bar, and the opening and closing of a side page. The tests exercise all three, but with so few inputs that several documented rules could break unnoticed. I want to widen the inputs and leave the program alone.

The swipe table has four rows: 10 to 120, 530 to 400, 200 to 400 and 10 to 30. Each drag starts at y 60 and ends at y 62. The declaration of `edgeSwipeSide` states three conditions: the press lies within 100 px of an edge, the move goes at least 40 px inwards, and the move is mostly sideways. With a vertical travel of 2 px in all four rows, the third condition is never put to the test.

A concrete input shows the gap. Take a drag from (10, 60) to (70, 200) on the 540 px wide page. It travels 60 px inwards, which satisfies the distance rule, but 140 px downwards, so the answer must be -1. If the sideways condition were lost, this drag would open side 0, and the present four rows would still pass. With the new row the test fails in that case.

The other missing rows follow the same rule at both edges. A press at 90 or at 450 is 90 px from its edge and must still count, so dragging inwards from there opens side 0 or side 1. Dragging outwards from the same points, to 10 or to 530, must open nothing. The short drag gets a mirror image at the right edge, 530 to 510, and the middle gets a drag to the left, 340 to 140.

I keep the new values away from the exact limits of 100 and 40 px. The declaration says "within" and "at least", but the page may fit these lengths to the screen, as it does for other sizes: 450 px becomes 506 in the landscape test. A press at 90 and a move of 20 give the same answer either way. A row at exactly 100 would pin a detail that still has to be checked elsewhere.

Every row goes through two checks. The drag is sent to the page and `openSide()` is compared, and `edgeSwipeSide` is called directly with the same points. If they ever disagree, the failure shows whether the rule or the event handling is wrong. For swipes that open a page, I also compare the upper end of the chart's x range, because today only `lower` is compared and a stretched window with the same lower end would pass.

The press, move and release sequence is written out twice, once in the swipe table and once at the end of the edge handle test. A landscape swipe test would make a third copy. I therefore move the sequence into the fixture as `drag`, which takes two points in page coordinates and sends the same events to the same plot as before. The hand-built `QMouseEvent` stays, because it carries the pressed button during the move.

In landscape the right side page is the gauge group rather than the log page, and a swipe is only one way to open it beside the handles. The new test swipes from both edges at a width of 1600, and adds two drags that start 300 px from an edge plus a mostly downward one. It checks `openSide()`, the open state of both handles, and that the speed dial is on screen only when side 1 is open. The right edge comes last, so no earlier side panel has held a dial when its absence is checked.

The mode test taps the bar at 3/8 of its width for torque and at 7/8 for MIT, which are the middles of tabs 1 and 3 out of four equal tabs. The general form is `(2 * mode + 1) / 8`, so position lies at 5/8 and speed at 1/8. With that in the fixture as `tapMode`, the existing test sends the same clicks as today, and a new one can go through torque, position and back to speed.

In portrait the new mode test waits for each slide to end and then requires that exactly one of the three big dials is visible. In landscape it opens the right side page in each mode and requires that the dial is inside the panel with a `meterSize()` of 450, the size the landscape test already states for the speed dial. It ends with a tap on the MIT tab, which must leave `controlMode` at speed there too. The wait loop keeps its generous bound, since the slide runs on Qt's animation clock and not on the virtual loop.

The side page factories in `SetUp` each create a named widget and keep no record of it. `setSidePageFactories` promises that the contents are made when the page opens and deleted when it closes, and nothing holds the page to that. A page that built both side pages in advance, or leaked them, would pass today. Both factories now use one helper that records the names in order and keeps a `QPointer` to the last widget made.

With that record, a new test opens and closes both sides in both orientations. Portrait must make `parasPage` and then `logPage`, one per opening. Landscape must make `parasPage` on the left and nothing on the right. After closing, the `QPointer` must be null. The page may use `deleteLater`, so the test first delivers pending `DeferredDelete` events; calling `closeSidePage()` directly from the test body keeps that delivery reliable.

The bottom button test accepts either a child with the expected name or a panel with the expected side's name. That cannot tell the pages of one side apart if only the panel name matches, and it would not notice a page made twice. I keep the condition as it is and add that exactly `c.page` was made for the click and that this widget sits in the panel.

In the edge handle test I also look at the handle of the other side. The documentation of `sideHandleRect` says that another side's page being open does not move it, so its geometry must equal what it was before the click, and `isOpen()` must be false. I considered testing `sideHandleRect` directly with made-up sizes, but the page is what has to pass the right arguments, so checking the placed widget covers more. The landscape test gains one check as well: no speed dial is visible before the right page opens.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "home_fixture.h"
 #include "named_child.h"
@@ -60,18 +63,8 @@
         HomePageStateTest::SetUp();
         page = std::make_unique<HomePage>(*state, texts, loop, notifier);
         page->setSidePageFactories(
-            [](QWidget*) {
-                auto* w = new QWidget;
-                w->setObjectName("parasPage");
-                w->setMinimumWidth(300);
-                return w;
-            },
-            [](QWidget*) {
-                auto* w = new QWidget;
-                w->setObjectName("logPage");
-                w->setMinimumWidth(280);
-                return w;
-            });
+            [this](QWidget*) { return makeSidePage("parasPage", 300); },
+            [this](QWidget*) { return makeSidePage("logPage", 280); });
         page->resize(540, 900 - 40);
         page->show();
     }
@@ -87,7 +80,42 @@
         return nullptr;
     }
 
+    // The contents of a side page, recorded to see when they are made and when they go.
+    QWidget* makeSidePage(const char* name, int minimumWidth) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        w->setMinimumWidth(minimumWidth);
+        sidePagesMade.push_back(name);
+        lastSidePage = w;
+        return w;
+    }
+    // A drag with the left button held, between two points of the page. The events go to the
+    // first chart, which holds the mouse from the press on.
+    void drag(QPoint from, QPoint to) {
+        QWidget* target = homeChart(*page, HomeChart::currents)->plot();
+        const QPoint pressAt = target->mapFrom(page.get(), from);
+        const QPoint releaseAt = target->mapFrom(page.get(), to);
+        QTest::mousePress(target, Qt::LeftButton, {}, pressAt);
+        QMouseEvent move(QEvent::MouseMove, releaseAt, target->mapToGlobal(releaseAt),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, releaseAt);
+    }
+    // A tap in the middle of the navigation bar's tab of `mode`, one of four equal tabs.
+    void tapMode(int mode) {
+        MyNavBar* bar = page->navBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          QPoint(bar->width() * (2 * mode + 1) / 8, bar->height() - 5));
+    }
+    // The slide runs on Qt's animation clock; a loaded machine may take longer than 500 ms.
+    void waitForTheSlide() {
+        for (int i = 0; i < 200 && gaugeSwitch(*page)->isAnimating(); ++i) QTest::qWait(25);
+        EXPECT_FALSE(gaugeSwitch(*page)->isAnimating());
+    }
+
     std::unique_ptr<HomePage> page;
+    std::vector<std::string> sidePagesMade;  // by name, in the order they were made
+    QPointer<QWidget> lastSidePage;          // null once it is deleted
 };
 
 // In a window with its resize border the page is a little narrower than the window's short side:
@@ -282,6 +310,7 @@
     EXPECT_FALSE(bottomButtons(*page)->isVisible());
     EXPECT_EQ(statusButton(*page), nullptr);
     EXPECT_EQ(waveLoading(*page), nullptr);
+    EXPECT_EQ(gauge("Speedometer"), nullptr);  // not before the right side page opens
     EXPECT_EQ(chartGrid(*page)->width(), 1600);
     EXPECT_EQ(chartGrid(*page)->height(), 1000 - 34 - 90);  // the window's height less 30 + 80 px
     page->openSidePage(1);
@@ -298,20 +327,50 @@
     EXPECT_NE(statusButton(*page), nullptr);
 }
 
+TEST_F(HomePageTest, EachModeShowsItsOwnBigDialInTheControlAreaAndInTheLandscapeSidePage) {
+    struct Case {
+        int mode;
+        const char* dial;
+    };
+    const Case cases[] = {
+        {kTorqueMode, "Torqometer"}, {kPositionMode, "Posometer"}, {kSpeedMode, "Speedometer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dial);
+        tapMode(c.mode);
+        EXPECT_EQ(state->controlMode, c.mode);
+        waitForTheSlide();
+        for (const Case& other : cases)
+            EXPECT_EQ(gauge(other.dial) != nullptr, other.mode == c.mode) << other.dial;
+    }
+    page->resize(1600, 1000);
+    ASSERT_FALSE(page->isPortrait());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dial);
+        tapMode(c.mode);
+        EXPECT_EQ(state->controlMode, c.mode);
+        page->openSidePage(1);
+        ASSERT_NE(page->sidePanel(), nullptr);
+        auto* big = gauge(c.dial);
+        ASSERT_NE(big, nullptr);
+        EXPECT_TRUE(page->sidePanel()->isAncestorOf(big));
+        EXPECT_DOUBLE_EQ(static_cast<Dial*>(big)->meterSize(), 450);
+        page->closeSidePage();
+    }
+    // MIT is refused here too.
+    tapMode(kMitMode);
+    EXPECT_EQ(state->controlMode, kSpeedMode);
+}
+
 TEST_F(HomePageTest, AModeChangeSlidesTheNewGaugesInOver500Ms) {
-    QTest::mouseClick(page->navBar(), Qt::LeftButton, {},
-                      QPoint(page->navBar()->width() * 3 / 8, page->navBar()->height() - 5));
+    tapMode(kTorqueMode);
     EXPECT_EQ(state->controlMode, kTorqueMode);
     EXPECT_TRUE(gaugeSwitch(*page)->isAnimating());
     EXPECT_EQ(page->gaugeGroup()->objectName(), "gaugeGroup1");
-    // The slide runs on Qt's animation clock; a loaded machine may take longer than 500 ms.
-    for (int i = 0; i < 200 && gaugeSwitch(*page)->isAnimating(); ++i) QTest::qWait(25);
-    EXPECT_FALSE(gaugeSwitch(*page)->isAnimating());
+    waitForTheSlide();
     EXPECT_NE(gauge("Torqometer"), nullptr);
     EXPECT_EQ(gauge("Speedometer"), nullptr);
     // MIT is refused by the bar.
-    QTest::mouseClick(page->navBar(), Qt::LeftButton, {},
-                      QPoint(page->navBar()->width() * 7 / 8, page->navBar()->height() - 5));
+    tapMode(kMitMode);
     EXPECT_EQ(state->controlMode, kTorqueMode);
 }
 
@@ -334,32 +393,103 @@
                   true);
         EXPECT_EQ(page->openSide(), c.button == 3 ? 1 : 0);
         EXPECT_EQ(state->parasTab, c.tab);
+        // That page alone was made for the click, and it is the one in the panel.
+        EXPECT_EQ(sidePagesMade, std::vector<std::string>{c.page});
+        EXPECT_TRUE(lastSidePage == page->sidePanel() ||
+                    page->sidePanel()->isAncestorOf(lastSidePage));
+        sidePagesMade.clear();
         page->closeSidePage();
         EXPECT_EQ(page->sidePanel(), nullptr);
     }
 }
 
+TEST_F(HomePageTest, ASidePageIsMadeWhenItOpensAndDeletedWhenItCloses) {
+    EXPECT_TRUE(sidePagesMade.empty());
+    struct Case {
+        QSize size;
+        int side;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {{{540, 860}, 0, {"parasPage"}},
+                          {{540, 860}, 1, {"logPage"}},
+                          {{1600, 1000}, 0, {"parasPage"}},
+                          {{1600, 1000}, 1, {}}};  // the gauges, which are the page's own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(c.side);
+        page->resize(c.size);
+        sidePagesMade.clear();
+        page->openSidePage(c.side);
+        EXPECT_EQ(page->openSide(), c.side);
+        EXPECT_NE(page->sidePanel(), nullptr);
+        EXPECT_EQ(sidePagesMade, c.made);
+        EXPECT_EQ(lastSidePage.isNull(), c.made.empty());
+        page->closeSidePage();
+        EXPECT_EQ(page->openSide(), -1);
+        EXPECT_EQ(page->sidePanel(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(lastSidePage.isNull());
+    }
+}
+
 TEST_F(HomePageTest, SwipesFromTheEdgesOpenTheSidePagesAndTheChartKeepsItsWindow) {
     struct Case {
-        int fromX, toX;
+        const char* what;
+        QPoint from, to;
         int side;
     };
-    const Case cases[] = {{10, 120, 0}, {530, 400, 1}, {200, 400, -1}, {10, 30, -1}};
+    const Case cases[] = {
+        {"from the left edge", {10, 60}, {120, 62}, 0},
+        {"from the right edge", {530, 60}, {400, 62}, 1},
+        {"from 90 px off the left edge", {90, 60}, {200, 62}, 0},
+        {"from 90 px off the right edge", {450, 60}, {340, 62}, 1},
+        {"from the middle to the right", {200, 60}, {400, 62}, -1},
+        {"from the middle to the left", {340, 60}, {140, 62}, -1},
+        {"too short at the left", {10, 60}, {30, 62}, -1},
+        {"too short at the right", {530, 60}, {510, 62}, -1},
+        {"mostly downwards at the left", {10, 60}, {70, 200}, -1},
+        {"mostly downwards at the right", {530, 60}, {470, 200}, -1},
+        {"outwards at the left", {90, 60}, {10, 62}, -1},
+        {"outwards at the right", {450, 60}, {530, 62}, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TimeLineChart* chart = homeChart(*page, HomeChart::currents);
-        QWidget* target = chart->plot();
-        const QPoint from = target->mapFrom(page.get(), QPoint(c.fromX, 60));
-        const QPoint to = target->mapFrom(page.get(), QPoint(c.toX, 62));
         const auto before = chart->plot()->xAxis->range();
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
-        EXPECT_EQ(page->openSide(), c.side) << c.fromX << "->" << c.toX;
+        // The rule by itself, then the page that follows it.
+        EXPECT_EQ(edgeSwipeSide(page->width(), c.from, c.to), c.side);
+        drag(c.from, c.to);
+        EXPECT_EQ(page->openSide(), c.side);
         if (c.side >= 0) {
             EXPECT_EQ(chart->plot()->xAxis->range().lower, before.lower);
+            EXPECT_EQ(chart->plot()->xAxis->range().upper, before.upper);
         }
+        page->closeSidePage();
+    }
+}
+
+TEST_F(HomePageTest, InLandscapeSwipesFromTheEdgesOpenTheParametersPageAndTheGauges) {
+    page->resize(1600, 1000);
+    ASSERT_FALSE(page->isPortrait());
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        int side;
+    };
+    const Case cases[] = {
+        {"300 px off the left edge", {300, 100}, {500, 102}, -1},
+        {"300 px off the right edge", {1300, 100}, {1100, 102}, -1},
+        {"mostly downwards", {40, 100}, {100, 300}, -1},
+        {"from the left edge", {40, 100}, {200, 102}, 0},
+        {"from the right edge", {1560, 100}, {1400, 102}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.from, c.to);
+        EXPECT_EQ(page->openSide(), c.side);
+        for (const int side : {0, 1})
+            EXPECT_EQ(sideHandle(*page, side)->isOpen(), side == c.side) << side;
+        EXPECT_EQ(gauge("Speedometer") != nullptr, c.side == 1);
         page->closeSidePage();
     }
 }
@@ -380,6 +510,8 @@
           Case{0, "PARAMETERS (Ctrl+P)", false}, Case{1, "START / STOP (Ctrl+D)", false}}) {
         SideHandle* handle = sideHandle(*page, c.side);
         ASSERT_TRUE(handle->isVisible()) << c.side;
+        SideHandle* other = sideHandle(*page, 1 - c.side);
+        const QRect otherAt = other->geometry();
         EXPECT_EQ(handle->toolTip(), c.tip);
         // At its edge, over the charts.
         EXPECT_EQ(c.side == 0 ? handle->x() : handle->geometry().right(), c.side == 0 ? 0 : 1599);
@@ -393,6 +525,9 @@
                   c.side == 0 ? page->sidePanel()->geometry().right() + 1 : page->sidePanel()->x());
         EXPECT_EQ(page->childAt(handle->geometry().center()), handle);
         EXPECT_EQ(handle->toolTip(), "BACK (Ctrl+W)");
+        // The other side's handle stays where it was, closed.
+        EXPECT_FALSE(other->isOpen());
+        EXPECT_EQ(other->geometry(), otherAt);
         if (c.side == 1) {
             EXPECT_NE(gauge("Speedometer"), nullptr);
         }
@@ -408,15 +543,7 @@
         EXPECT_FALSE(handle->isOpen());
     }
     // A swipe from the edge still opens the page.
-    TimeLineChart* chart = homeChart(*page, HomeChart::currents);
-    QWidget* target = chart->plot();
-    const QPoint from = target->mapFrom(page.get(), QPoint(40, 100));
-    const QPoint to = target->mapFrom(page.get(), QPoint(200, 102));
-    QTest::mousePress(target, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    drag({40, 100}, {200, 102});
     EXPECT_EQ(page->openSide(), 0);
 }
 
